The binding rows read the Lua library's memory layout directly wherever the probes find it, and nothing can turn that off. Let a non-empty BIND_PUBLIC_API environment variable other than "0" keep a process on the public-API paths, so that a suspected layout misreading can be checked without rebuilding.

Today the first registration in a process settles how the rows read Lua values. bind_mark_class assigns bind_header from probeHeader(L), and bind_probe_stack assigns bind_stack from probeStack(L), both inside function-local statics, so each assignment happens once. Neither assignment has a condition. The public API therefore replaces a direct read altogether only when a probe fails by itself, and someone who suspects a wrong reading on one build of the library cannot rule the direct reads in or out.

The fallback already exists. probeStack returns BindStack{} when its calls do not all succeed, and the rows' inline readers test the slots, userdata and strings flags, which are false in that value, before they use a layout. A default BindHeader has a mask of 0, so the inline metatable comparison never passes and the receiver goes to the public-API test. Choosing these same default values on request needs no new branch in any row and costs nothing per call. A compile-time switch would also work, but it would mean rebuilding, and the binary under suspicion would no longer be the one being tested.

Both assignments have to obey the variable. If only bind_stack did, receivers would still be matched through the header word. I keep the test inside the static initialisers, so the choice is made together with the probe and holds for the life of the process. Changing the variable after the first registration has no effect.

With BIND_PUBLIC_API=1, the present lines still run both probes and store whatever they find. Under the new lines std::getenv gives "1", so bind_stack becomes BindStack{} and bind_header becomes BindHeader{}. With the variable unset, empty or "0", the probes run as they do now. A test should start a separate process for each setting, because the probes run once. It should check that bind_stack.slots is false and bind_header.mask is 0 under "1", and that the same script gives the same results under both settings.

@@ -2,6 +2,7 @@
 #include "bindings/runtime/BindingRuntime.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vector>
@@ -280,11 +281,19 @@
     return called && probe.calls == 3 ? probe.found : BindStack{};
 }
 
+// Whether the environment keeps the rows to the library's public API: BIND_PUBLIC_API set
+// to anything but an empty text or "0". The layouts then stay as if no probe had read
+// them, which tells a wrong reading of the library's memory from a fault of a row.
+bool publicApiOnly() {
+    const char* value = std::getenv("BIND_PUBLIC_API");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 void bind_probe_stack(lua_State* L) {
     // Once per process, and a state registering on another thread meanwhile waits for it.
-    static const bool probed = (bind_stack = probeStack(L), true);
+    static const bool probed = (bind_stack = publicApiOnly() ? BindStack{} : probeStack(L), true);
     (void)probed;
 }
 
@@ -295,7 +304,8 @@
         lua_pushlightuserdata(L, &cls);
         lua_rawset(L, -3);
         watchState(L);
-        static const bool probed = (bind_header = probeHeader(L), true);
+        // Without a probe the mask stays 0, and the public-API test decides every receiver.
+        static const bool probed = (bind_header = publicApiOnly() ? BindHeader{} : probeHeader(L), true);
         (void)probed;
         bind_probe_stack(L);
         if (!cls.owner) cachedClasses().push_back(&cls);
